The end-to-end gpsd test takes its points from one log only, the first twelve points of a park loop. These points lie close together, so they exercise just one combination of north or south and east or west. A sign that is lost or swapped on the way through gpsd, the daemon or the tool could go unnoticed for users elsewhere. Please run the same comparison, live through gpsd and in the daemon's own replay, for points on the other side of the equator and for points on the other side of the prime meridian. The existing test keeps its name and its checks.

The fixture's SetUp takes the first kEpochs epochs of park-loop.nmea, reads their coordinates into coordinates_ and writes them to short.nmea. The one test serves those epochs to gpsd, collects what the tool prints, then lets terraposd replay the same file and compares the two. The comparison is strict, but its input is a single group of points from one park.

Points that close together almost certainly share the same two hemisphere letters. The test therefore shows that one combination of signs survives the path, and says nothing about the other letter on either axis. If some stage drops the sign for a letter the log does not contain, every present check still passes. If both coordinates happen to have the same sign, a stage that reads the longitude's sign from the latitude's letter passes as well.

The cheapest source of other points is the log itself. Changing a hemisphere letter turns a point into its mirror image, with the digits, times and all other fields untouched. That keeps the twelve epochs, the timing and the count that the existing comparison relies on. A second sample log would need another file in the tree, and it would add differences that have nothing to do with signs.

I mirror one axis at a time instead of both at once. Across the original log and the two mirrored ones, each axis is seen with both of its letters, and the points include both equal and opposite signs. Mirroring both axes together would also show all four letters, but equal signs would stay equal. A swap of the two letters could then still slip through, so two separate cases are worth the extra daemon and gpsd runs.

The letters cannot be changed in the RMC sentence alone. An epoch is everything from one RMC sentence to the next, so it probably holds other sentences with a position, such as GGA. If those kept the old letters, gpsd would receive two contradicting positions for one time. So mirroredSentence looks at the shape of the fields and not at the sentence name: a field that is just N or S, with a field that is just E or W two places later.

That shape avoids the obvious false matches. In a VTG sentence, N stands for knots, and the field two places later is K, so the sentence comes back unchanged. In an RMC sentence, the magnetic variation may end in its own E or W, but the loop stops at the first match, which is the position. The variation therefore keeps its direction, which is right because it does not say where the point lies.

Changing a letter makes the checksum wrong, and a receiver that verifies it would discard the sentence. nmeaChecksum therefore takes the exclusive or of the characters between the dollar sign and the asterisk and returns two upper-case hexadecimal digits. The function recomputes the checksum only where it has found a position. A sentence without one keeps every byte, and a sentence without an asterisk gets no checksum added.

Take the sentence with 4807.038,N,01131.000,E and checksum 6A. Today such a point can only be served as it stands, and its fix should be near 48.1173 and 11.516667. With the latitude mirrored, the letter becomes S, the checksum becomes 77 and the expected latitude is -48.1173, while the longitude stays positive. With only the longitude mirrored, the letter becomes W, the checksum becomes 78 and the expected longitude is -11.516667.

A GGA sentence for the same point, with checksum 47, becomes 5A for the latitude and 55 for the longitude. Its empty trailing fields matter here: splitting on commas with getline and joining the pieces again would lose the last empty field. Replacing single characters in place avoids that, and it also leaves the carriage return at the end of each line alone. The mirrored function only puts back the newline that getline removes.

These helpers now decide what the end-to-end cases expect, so they need a check that does not depend on them. A small test with the fixed RMC, GGA and VTG sentences pins the exact text, including checksums, and the degrees read from the mirrored RMC sentences. It uses no fixture, so it also runs where gpsd is not installed. A mistake in the mirroring then fails there in plain text, and not as a list of fixes that match nothing.

In the fixture, the part of SetUp that records the epochs and writes the file becomes useLog, so that a test can replace the log before any process starts. The file name and the check on the number of coordinates stay as they are. useMirroredLog keeps the original coordinates, switches to the mirrored epochs and asserts point by point that the requested axis changed its sign and the other did not. Without that assertion, a mirroring that did nothing would leave the new cases repeating the old one and passing.

The body of the existing test becomes the member function expectBothPathsGiveTheLog, which all three cases call. I prefer this to a parameterised test because the existing test keeps its full name, and any filter that selects it goes on working. No check inside the body changes: the number of fixes, the source, the full set of points and the agreement of both paths within 1e-6 degrees are all required for the mirrored logs too.

One side effect deserves a thought. Mirroring one axis reverses the direction of travel on that axis, while the speed and course fields still describe the original walk. The comparison looks only at coordinates and source, so a course that disagrees with the movement is never judged. I assume the daemon passes positions through without correcting them by course. The present requirement that fixes match the log within 1e-6 degrees points the same way.

Each case gets its own runtime directory and its own daemon from the fixture base, so nothing from one log can leak into the next. The gpsd process and the NMEA server are created inside the shared body, which gives every case fresh ones. The price is a longer run, since each case starts gpsd once and the daemon twice. I accept that, because only the whole path can show that a sign survives every hand-over.

@@ -3,7 +3,9 @@
 // loopback port reading it (control socket in the test's directory), starts
 // terraposd with --gpsd, and compares what `terrapos locate --json --follow`
 // prints with the log's own coordinates and with what terraposd gives when
-// it replays the same log itself.
+// it replays the same log itself. The same is done with the log mirrored at
+// the equator and at the prime meridian, so that both letters of each
+// hemisphere field, and equal as well as opposite signs, take the whole path.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -71,6 +73,56 @@
     return out;
 }
 
+// Which coordinates of a log change to the opposite hemisphere.
+struct Mirror {
+    bool latitude = false, longitude = false;
+};
+
+// The two hexadecimal digits after a sentence's '*': the exclusive or of
+// `body`, the characters between its '$' and its '*'.
+std::string nmeaChecksum(const std::string& body) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    unsigned sum = 0;
+    for (unsigned char c : body) sum ^= c;
+    return {kDigits[sum >> 4], kDigits[sum & 15]};
+}
+
+// `sentence` with the hemispheres of its position changed as `mirror` says
+// and its checksum renewed. A position is known by its shape, whatever the
+// sentence: a field N or S and, two fields on, a field E or W. A sentence
+// without one comes back as it is.
+std::string mirroredSentence(std::string sentence, Mirror mirror) {
+    std::vector<size_t> starts;  // of every field after the sentence's name
+    for (size_t comma = sentence.find(','); comma != std::string::npos; comma = sentence.find(',', comma + 1))
+        starts.push_back(comma + 1);
+    // The only character of a field, or 0 when it has none or several.
+    auto letter = [&](size_t field) {
+        const size_t at = starts[field];
+        return sentence.find_first_of(",*", at) == at + 1 ? sentence[at] : '\0';
+    };
+    for (size_t i = 0; i + 2 < starts.size(); ++i) {
+        const char ns = letter(i), ew = letter(i + 2);
+        if ((ns != 'N' && ns != 'S') || (ew != 'E' && ew != 'W')) continue;
+        if (mirror.latitude) sentence[starts[i]] = ns == 'N' ? 'S' : 'N';
+        if (mirror.longitude) sentence[starts[i + 2]] = ew == 'E' ? 'W' : 'E';
+        const size_t star = sentence.find('*');
+        if (star != std::string::npos) sentence.replace(star + 1, 2, nmeaChecksum(sentence.substr(1, star - 1)));
+        break;
+    }
+    return sentence;
+}
+
+// The epochs with every sentence mirrored.
+std::vector<std::string> mirrored(const std::vector<std::string>& epochs, Mirror mirror) {
+    std::vector<std::string> out;
+    for (const std::string& epoch : epochs) {
+        out.emplace_back();
+        std::istringstream in(epoch);
+        for (std::string line; std::getline(in, line);) out.back() += mirroredSentence(line, mirror) + "\n";
+    }
+    return out;
+}
+
 struct Fix {
     double latitude = NAN, longitude = NAN;
     std::string source;
@@ -106,12 +158,31 @@
 
         std::vector<std::string> all = epochsOf(TPTestReadText(TPTestSamplePath("park-loop.nmea")));
         ASSERT_GE(all.size(), kEpochs);
-        epochs_.assign(all.begin(), all.begin() + kEpochs);
+        useLog(std::vector<std::string>(all.begin(), all.begin() + kEpochs));
+    }
+
+    // Makes `epochs` the log of this test: what the server sends, what the
+    // daemon replays and what the fixes are compared with.
+    void useLog(std::vector<std::string> epochs) {
+        epochs_ = std::move(epochs);
         coordinates_ = coordinatesOf(epochs_);
         ASSERT_EQ(coordinates_.size(), kEpochs);
         logPath_ = dir_ + "/short.nmea";
         std::ofstream log(logPath_, std::ios::binary);
         for (const auto& e : epochs_) log << e;
+    }
+
+    // Replaces the log by its mirror image, after checking that exactly the
+    // signs asked for have changed.
+    void useMirroredLog(Mirror mirror) {
+        const std::vector<Coordinate> original = coordinates_;
+        ASSERT_NO_FATAL_FAILURE(useLog(mirrored(epochs_, mirror)));
+        for (size_t i = 0; i < kEpochs; ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const double latitude = original[i].latitude, longitude = original[i].longitude;
+            ASSERT_DOUBLE_EQ(coordinates_[i].latitude, mirror.latitude ? -latitude : latitude);
+            ASSERT_DOUBLE_EQ(coordinates_[i].longitude, mirror.longitude ? -longitude : longitude);
+        }
     }
     // `terrapos locate --json --follow --count n` against the test's daemon:
     // the fixes it printed, after checking that it exited 0.
@@ -168,12 +239,16 @@
         return seen;
     }
 
+    // Sends the log through gpsd and then has the daemon replay it: the tool
+    // must print all of its points, and the same ones, both times.
+    void expectBothPathsGiveTheLog();
+
     std::vector<std::string> epochs_;
     std::vector<Coordinate> coordinates_;
     std::string logPath_;
 };
 
-TEST_F(TPGpsdEndToEndTest, GpsdFixesReachTheToolAndMatchTheDaemonsOwnReplayOfTheLog) {
+void TPGpsdEndToEndTest::expectBothPathsGiveTheLog() {
     // Two passes over the log from each path, so that every point shows up
     // even when the tool joins in the middle of a pass.
     const size_t count = 2 * kEpochs + 2;
@@ -211,4 +286,48 @@
     }
 }
 
+TEST_F(TPGpsdEndToEndTest, GpsdFixesReachTheToolAndMatchTheDaemonsOwnReplayOfTheLog) {
+    expectBothPathsGiveTheLog();
+}
+
+TEST_F(TPGpsdEndToEndTest, PointsAcrossTheEquatorKeepTheirSigns) {
+    ASSERT_NO_FATAL_FAILURE(useMirroredLog({.latitude = true}));
+    expectBothPathsGiveTheLog();
+}
+
+TEST_F(TPGpsdEndToEndTest, PointsAcrossThePrimeMeridianKeepTheirSigns) {
+    ASSERT_NO_FATAL_FAILURE(useMirroredLog({.longitude = true}));
+    expectBothPathsGiveTheLog();
+}
+
+// The mirroring itself, on fixed sentences; needs neither gpsd nor a daemon.
+TEST(TPGpsdEndToEndLogTest, MirroringChangesThePositionAndTheChecksumOnly) {
+    const std::string rmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
+    EXPECT_EQ(mirroredSentence(rmc, {}), rmc);
+    EXPECT_EQ(mirroredSentence(rmc, {.latitude = true}),
+              "$GPRMC,123519,A,4807.038,S,01131.000,E,022.4,084.4,230394,003.1,W*77");
+    EXPECT_EQ(mirroredSentence(rmc, {.longitude = true}),
+              "$GPRMC,123519,A,4807.038,N,01131.000,W,022.4,084.4,230394,003.1,W*78");
+
+    const std::string gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+    EXPECT_EQ(mirroredSentence(gga, {.latitude = true}),
+              "$GPGGA,123519,4807.038,S,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*5A");
+    EXPECT_EQ(mirroredSentence(gga, {.longitude = true}),
+              "$GPGGA,123519,4807.038,N,01131.000,W,1,08,0.9,545.4,M,46.9,M,,*55");
+
+    // Here N means knots: there is no position to mirror.
+    const std::string vtg = "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48";
+    EXPECT_EQ(mirroredSentence(vtg, {.latitude = true, .longitude = true}), vtg);
+
+    const std::vector<std::string> epochs = {rmc + "\r\n"};
+    const std::vector<Coordinate> south = coordinatesOf(mirrored(epochs, {.latitude = true}));
+    ASSERT_EQ(south.size(), 1u);
+    EXPECT_NEAR(south[0].latitude, -48.1173, 1e-6);
+    EXPECT_NEAR(south[0].longitude, 11.516667, 1e-6);
+    const std::vector<Coordinate> west = coordinatesOf(mirrored(epochs, {.longitude = true}));
+    ASSERT_EQ(west.size(), 1u);
+    EXPECT_NEAR(west[0].latitude, 48.1173, 1e-6);
+    EXPECT_NEAR(west[0].longitude, -11.516667, 1e-6);
+}
+
 }  // namespace
